When one of the resource tests cannot load the built DLL, its failure shows only that the module handle is null. It does not say which file was tried or why Windows refused it. The check for Chinese (PRC) resources is equally terse: a failed lookup looks the same whether the resource is absent or stored under another language. Please make these failures explain themselves, with the path and system error for a failed load, and the languages actually found for a failed lookup. What the tests accept must stay the same.

The `Library` constructor passes `BuiltDll()` straight to `LoadLibraryW` and keeps only the resulting handle. If loading fails, `m_module` is null, and the path and the system error code are both lost. The tests then stop at `ASSERT_NE(dll.Get(), nullptr)`, which can report nothing beyond a null handle. That is thin evidence, because a wrong path, a missing dependency and a DLL of the wrong bitness all end in the same null.

The language checks have a similar gap. Each one compares the result of `FindResourceExW` with `nullptr`, so a failure means only that the lookup found nothing. The two likely causes call for different repairs. If the resource is not in the DLL at all, the resource script or its build step deserves a look, whereas a resource stored under US English points to a wrong language setting. The test has the module open at that moment, so it can ask which languages exist.

For the load, I want `Library` to remember the path and the error itself, because `GetLastError` is only reliable directly after the failing call. If the tests called it in their assertions, other code could already have run in between, including the destructor of the temporary string that `BuiltDll()` returns. I therefore store the path as the first member, load from it, and read the error in the next initializer. Members are initialized in declaration order, so `m_path`, `m_module` and `m_error` have to be declared in that order. A successful load stores 0 without consulting the system error.

`LoadError()` returns a `testing::Message`, which accepts a wide C string and converts it to narrow text, so the path needs no conversion of its own. The assertions keep their condition and stream this text after it. GoogleTest evaluates the streamed part only on failure, so a passing test never builds the message. I prefer this to asserting inside the constructor, since a fatal GoogleTest assertion cannot be used in a constructor, and each test still has to stop on its own when the handle is null.

For the lookups, a small predicate returning `testing::AssertionResult` fits better than text streamed after each of the four checks. `HasLanguage` makes the same `FindResourceExW` call with the same type, id and language, and succeeds exactly when that call returns a handle. Only on failure does it run `EnumResourceLanguagesW` and collect the languages in a vector. The checks remain `EXPECT_` checks, so one missing resource still does not hide the next. The callback needs the `CALLBACK` convention, which matters in a 32-bit build.

Take a DLL path that does not exist. At present the assertion reports a null handle and nothing more. With the new message it also gives the path that was tried, followed by "did not load, error 126", the Windows code for a module that was not found. A DLL of the wrong bitness would typically give 193 instead, which sends the reader to the build configuration rather than to the path.

Now suppose the type library, whose id is 1, is stored only under US English. If the lookup for Chinese (PRC) then returns null, the present check says just that. The new one says "resource 1 has languages { 1033 }, wanted 2052", where 2052 is the decimal value of `chinesePrc`. If the resource is missing altogether, the enumeration finds nothing and the list prints as `{}`. I leave the identifiers in decimal, because `testing::PrintToString` formats the vector that way and both numbers then read alike.

No separate test of these messages seems worthwhile, as it would need a deliberately broken DLL. What has to hold is that the existing cases still pass with the correct DLL and fail under the same conditions as before. The comparisons of the handle are untouched, and the language checks still depend on the same lookup, so that follows from the code. A manual run against a nonexistent path would be enough to confirm how the load message reads.

@@ -13,15 +13,40 @@
 // the registry.
 class Library {
 public:
-    Library() : m_module(::LoadLibraryW(BuiltDll().c_str())) {}
+    Library()
+        : m_path(BuiltDll()), m_module(::LoadLibraryW(m_path.c_str())), m_error(m_module ? 0 : ::GetLastError()) {}
     ~Library() {
         if (m_module) ::FreeLibrary(m_module);
     }
     HMODULE Get() const { return m_module; }
+    // For the message of a failed load: the file that was tried and the system's error code.
+    testing::Message LoadError() const {
+        return testing::Message() << m_path.c_str() << " did not load, error " << m_error;
+    }
 
 private:
+    // Initialized in this order: the error code is read directly after the load.
+    std::wstring m_path;
     HMODULE m_module;
+    DWORD m_error;
 };
+
+// Collects the languages of one resource; `list` is a std::vector<WORD>*.
+BOOL CALLBACK AddLanguage(HMODULE, LPCWSTR, LPCWSTR, WORD language, LONG_PTR list) {
+    reinterpret_cast<std::vector<WORD>*>(list)->push_back(language);
+    return TRUE;
+}
+
+// Whether the resource is found under `language`; a failure lists the languages it does have, none
+// if the resource is missing altogether.
+testing::AssertionResult HasLanguage(HMODULE module, const wchar_t* type, int id, WORD language) {
+    const wchar_t* name = MAKEINTRESOURCEW(id);
+    if (::FindResourceExW(module, type, name, language)) return testing::AssertionSuccess();
+    std::vector<WORD> present;
+    ::EnumResourceLanguagesW(module, type, name, AddLanguage, reinterpret_cast<LONG_PTR>(&present));
+    return testing::AssertionFailure() << "resource " << id << " has languages " << testing::PrintToString(present)
+                                       << ", wanted " << language;
+}
 
 // The diamond: row r of the upper half spans columns 5 - r to 6 + r, row r
 // of the lower half columns r - 6 to 17 - r; left and right halves differ.
@@ -77,7 +102,7 @@
 
 TEST(Resources, ExactlyTheFourExportsByNameAndOrdinal) {
     Library dll;
-    ASSERT_NE(dll.Get(), nullptr);
+    ASSERT_NE(dll.Get(), nullptr) << dll.LoadError();
     const char* names[] = {"DllCanUnloadNow", "DllGetClassObject", "DllRegisterServer", "DllUnregisterServer"};
     // Ordinals 1 to 4 must give the same functions as the four names, in the listed order.
     for (int ordinal = 1; ordinal <= 4; ++ordinal) {
@@ -104,7 +129,7 @@
 
 TEST(Resources, MenuPictureIsTheDiamondPixelForPixel) {
     Library dll;
-    ASSERT_NE(dll.Get(), nullptr);
+    ASSERT_NE(dll.Get(), nullptr) << dll.LoadError();
     HBITMAP bitmap = ::LoadBitmapW(dll.Get(), MAKEINTRESOURCEW(IDB_MENU_ITEM));
     ASSERT_NE(bitmap, nullptr);
     ExpectDiamond(bitmap);
@@ -120,17 +145,15 @@
 
 TEST(Resources, HelpTextScriptTypeLibraryAllInChinesePrc) {
     Library dll;
-    ASSERT_NE(dll.Get(), nullptr);
+    ASSERT_NE(dll.Get(), nullptr) << dll.LoadError();
     // Every resource must be present under Chinese (PRC) as a language-specific lookup, not just
     // as a fallback.
     const WORD chinesePrc = MAKELANGID(LANG_CHINESE, SUBLANG_CHINESE_SIMPLIFIED);
-    EXPECT_NE(::FindResourceExW(dll.Get(), L"REGISTRY", MAKEINTRESOURCEW(IDR_PACKMENU), chinesePrc), nullptr);
-    EXPECT_NE(::FindResourceExW(dll.Get(), L"TYPELIB", MAKEINTRESOURCEW(IDR_TYPELIB), chinesePrc), nullptr);
-    EXPECT_NE(::FindResourceExW(dll.Get(), MAKEINTRESOURCEW(2), MAKEINTRESOURCEW(IDB_MENU_ITEM), chinesePrc),
-              nullptr);
+    EXPECT_TRUE(HasLanguage(dll.Get(), L"REGISTRY", IDR_PACKMENU, chinesePrc));
+    EXPECT_TRUE(HasLanguage(dll.Get(), L"TYPELIB", IDR_TYPELIB, chinesePrc));
+    EXPECT_TRUE(HasLanguage(dll.Get(), MAKEINTRESOURCEW(2), IDB_MENU_ITEM, chinesePrc));
     // Type 16 is RT_VERSION.
-    EXPECT_NE(::FindResourceExW(dll.Get(), MAKEINTRESOURCEW(16), MAKEINTRESOURCEW(IDR_VERSION), chinesePrc),
-              nullptr);
+    EXPECT_TRUE(HasLanguage(dll.Get(), MAKEINTRESOURCEW(16), IDR_VERSION, chinesePrc));
 
     wchar_t help[260] = {};
     // LoadStringW returns the number of characters copied, so 0 means the string is missing.
